The tests for merging a history page into a kept message list, and for merging conversation summaries into the partner list, look at a single arrival of the data. The same page or the same summaries can come in again, for instance after a reconnection. A regression that doubled lines, listed a partner twice or added up unread counts on that second arrival could go unnoticed. Please have the tests cover the repeated arrival for both merges, including history lines without an id, which legitimately pile up, and a repeated summary whose unread count has gone down.

The table of history cases describes one arrival of a page. Each `Case` has a `merged` flag and a `result`, and the loop compares the ids of one answer, `back` or the kept list, with that `result`. When the page is handed back, the loop also checks that the kept list is untouched. After that the case ends, so no row says what happens when the same page meets the list it has just been merged into.

That second meeting is a different input from the first. On the first pass a page usually brings lines the kept list lacks, while on the second pass every line with an id is already there. A merge that handles new lines well could still double them, or move a kept line away from its neighbour, when nothing is new. A client that reconnects probably asks for the same history again, so this situation is an ordinary one and deserves a check.

I want to extend the existing loop instead of writing a separate table. The rows already hold the awkward shapes: ids given twice in the page, a shared id repeated, and lines without an id. Running each row a second time against whatever the first pass left in `kept` gives coverage for all of them. A row whose page comes back must give the page back again, because its kept list has not changed.

For rows where the lines have ids, the expectation after the second pass is the same `result`. Take the row with a kept `a` and the page `a`, `n`, `n`, which the table expects to become `a`, `n`. Today the check stops there. With the second pass, the list `a`, `n` meets the page `a`, `n`, `n` again, and the ids must still be `a`, `n`. If the merge doubled `n` once it was already kept, the present check would pass and the new one would fail.

The row "empty ids of both lists stay" is the exception. It starts from an empty id and `a`, gets the page `a` and an empty id, and expects an empty id, `a`, an empty id. Empty ids are never matched with each other, so a second pass has to keep both empty lines already in the list and take the page's empty line as well. That gives an empty id, `a`, and two empty ids. This is a consequence of the matching rule, so I would state it in the row and not skip the row.

For that I add a trailing member `again` to `Case` with a default of `{}`. The other rows can then stay as they are, and the loop falls back to `result` when `again` is empty. The fallback is safe because no row expects an empty list after a non-empty first result. A boolean that merely switches the second check off would be shorter, but it would leave the one row with unusual behaviour unchecked.

Comparing ids does not show whether a line's content survives, so the fifty-line test needs its own second pass. At its end the list has 70 lines, `kept[19]` still says "old", and `kept[25]` says "again", because the last copy in the page wins. I take a copy of the list, merge the same `page` again, and compare whole messages. `Msg` is already compared with `EXPECT_EQ` in this test, so this needs no helper. It catches a second pass that brings back the earlier text of `m25` or loses one of the older lines.

The summaries need the same treatment with a new `Summaries` test. Its starting list holds one known partner whose time is in May, with its own preview and photo, while the summary for that partner is from April. Two other peers are new on the first pass and known on the second. After one pass the order must be `db-3`, `db-4`, `db-2`, by time. After the same list comes again, the contacts must equal the copy taken before, including the preview and the photo.

The unread count is the value most likely to go wrong there. The summary for `db-2` carries 3, so a merge that added counts would show 6 after the second pass, and the comparison would fail. Equality alone would still accept a merge that keeps the larger of the two counts. For that reason I send the list a third time with 1 for `db-2` and expect exactly that entry's `unread` to change to 1, with everything else as before.

I give the peers in the new test proper names, different from their ids. A peer that arrives with its id as its name has its profile requested, as the check on `Rest:UserProfile:12` shows, and what a repeated summary does to such an unfinished entry is a separate question. The application code needs no change for any of this, since the expectations follow from rules the tests already state. What still has to be checked is that the defaulted member raises no warning under the project's compiler flags, but the header with `Attachment` already uses the same `= {}` form.

@@ -93,6 +93,9 @@
         std::vector<Msg> page;
         bool merged;
         std::vector<std::string> result;  // the kept list when merged, else the page given back
+        // The ids after the same page comes a second time; left out where they equal result. Only
+        // lines without an id make a difference, since the page's are then taken once more.
+        std::vector<std::string> again = {};
     };
     // A kept line the page lacks is placed by its shared neighbours. With b, k, c kept and the
     // page a, b, c, d, the k follows b. With k, b kept there is no shared line before k, so it
@@ -115,7 +118,8 @@
          {"a", "k", "b", "c"}},
         {"the page's order wins for shared lines", lines({"b", "a"}), lines({"a", "b"}), true, {"a", "b"}},
         {"empty ids never match", lines({"", "a"}), lines({"", "b"}), false, {"", "b"}},
-        {"empty ids of both lists stay", lines({"", "a"}), lines({"a", ""}), true, {"", "a", ""}},
+        {"empty ids of both lists stay", lines({"", "a"}), lines({"a", ""}), true, {"", "a", ""},
+         {"", "a", "", ""}},
         {"only the first kept copy is shared", lines({"a", "a"}), lines({"a"}), true, {"a", "a"}},
         {"a new id given twice in the page shows once", lines({"a"}), lines({"a", "n", "n"}), true, {"a", "n"}},
         {"a shared id given twice in the page shows once", lines({"a", "b"}), lines({"a", "b", "a"}), true,
@@ -131,6 +135,12 @@
         if (back) {
             EXPECT_EQ(ids_of(kept), ids_of(c.kept)) << c.what << ": kept list untouched";
         }
+        // The same page meets the list that the first pass left. A page given back once is given
+        // back again, and a merged one finds its lines already there.
+        auto back_again = merge_history(kept, c.page);
+        ASSERT_EQ(!back_again, c.merged) << c.what << ": same page again";
+        EXPECT_EQ(ids_of(back_again ? *back_again : kept), c.again.empty() ? c.result : c.again)
+            << c.what << ": same page again";
     }
 }
 
@@ -155,6 +165,12 @@
     for (int i = 20; i < 70; ++i) EXPECT_EQ(kept[i].id, "m" + std::to_string(i));
     EXPECT_EQ(kept[69].text, "new");
     EXPECT_EQ(kept[25].text, "again") << "the page's last copy of a line wins";
+    // Whole messages are compared after a second pass, so the older lines, the flag of m20 and the
+    // text of m25 must stay as well as the ids.
+    const std::vector<Msg> once = kept;
+    ASSERT_FALSE(merge_history(kept, page));
+    ASSERT_EQ(kept.size(), 70u);
+    EXPECT_EQ(kept, once) << "the same page again changes nothing";
 }
 
 // A reconnection that brings a room's whole history back, while the list
@@ -221,6 +237,39 @@
     EXPECT_EQ(f.sent(), (std::vector<std::string>{"Rest:UserProfile:12"})) << "only the new account entry asks";
 }
 
+// The same summaries can come more than once. No peer may then be listed twice, and an unread
+// count is the summary's own, neither a sum nor the larger of two.
+TEST_F(Summaries, TheSameSummariesAgainLeaveTheListAsItWas) {
+    // The known entry is newer than its summary, so each pass must keep its time, preview and
+    // photo. The other two peers are new in the first pass and known in the second.
+    Contact known = partner("db-3", "third", "2025-05-01T00:00:00+00:00");
+    known.preview = "newer preview";
+    known.photo = "p.png";
+    f.app.contacts = {known};
+    std::vector<protocol::ConversationSummary> list = {
+        summary("db-2", "second", "2025-01-01T00:00:00+00:00", 3),
+        summary("db-3", "third", "2025-04-01T00:00:00+00:00", 5),
+        summary("db-4", "fourth", "2025-02-01T00:00:00+00:00", 0),
+    };
+    f.app.merge_conversations(list);
+    std::vector<Contact> expected = f.app.contacts;
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0].peer_id, "db-3");
+    EXPECT_EQ(expected[0].preview, "newer preview");
+    EXPECT_EQ(expected[1].peer_id, "db-4");
+    EXPECT_EQ(expected[2].peer_id, "db-2");
+    EXPECT_EQ(expected[2].unread, 3u);
+
+    f.app.merge_conversations(list);
+    EXPECT_EQ(f.app.contacts, expected) << "the same summaries again";
+
+    // Only the count of db-2 differs now, so only that may change in the list.
+    list[0].unread_count = 1;
+    expected[2].unread = 1;
+    f.app.merge_conversations(list);
+    EXPECT_EQ(f.app.contacts, expected) << "a smaller count replaces the larger one";
+}
+
 TEST_F(Summaries, TheOpenConversationIsMarkedReadAgain) {
     // With this conversation on screen, the 3 unread messages of the summary must not show as a
     // count; the entry ends at 0 and the service is told they are read.
